The inflate benchmark measures only data that it generates itself: text deflated at level 6, and random bytes. Neither says much about how the backend compares with zlib on the data somebody actually has to decode. Let the user name a file after the size, as in `inflate_backend_bench 64 FILE`, and get one more inflate row for that file's bytes, with rates that reflect the file's own size. A file that is missing, empty, unreadable or too large to measure should stop the run at once with a clear message. Runs without a file should report what they do today.

The benchmark takes one optional argument, MIB, and main turns it into size. The inflate loop then runs over a fixed pair of inputs, text and noise, both generated from a seeded std::mt19937. That makes runs comparable, but it covers only two kinds of data. Decoding speed depends heavily on the mix of literals, match lengths and block types in the stream, so a ratio for generated text or for random bytes is probably a poor guide to executables, images or logs.

The smallest useful addition is a second positional argument, FILE. Putting it after MIB means that an existing call with no argument or with a size alone keeps its meaning. I considered replacing the text with the file, but the two generated rows are the fixed reference that lets one run be compared with another, so the file becomes a third row. The file goes through the same zip_test::raw_deflate call at level 6 as the other inputs, so the rows differ only in their data.

The loop needs more than another list element. The row must appear only when a file was given, so the inputs move from a braced list in the for statement into a std::vector of label and pointer pairs, and the file is appended when it is not empty. The more important point is the size handed to best_rate. Today both calls pass size, which is right because both strings are exactly that long. A file has its own length, so both calls must pass data->size(). That gives the same value as before for text and noise.

Take `inflate_backend_bench 64 sample.bin` with a 10 MiB file. Under the present lines argv[2] is ignored, and only "inflate text" and "inflate random" are printed for inflate. With the new lines there is also an "inflate file" row computed from 10485760 bytes. Had I kept size in the best_rate calls, a decode of those 10 MiB in 0.01 s would be reported as 6400 MiB/s instead of 1000. The ratio column would still look right, which would make the mistake easy to miss.

Reading the file can lean on zip_test::read_bytes, which returns an empty string when the file cannot be opened. It has no check for directories or size, so a small file_bytes function does that first. It accepts only a regular file, then compares the length with a limit. std::filesystem::file_size with an error code returns the largest std::uintmax_t on failure, so the same comparison also rejects a failed size query.

The limit exists because raw_deflate casts both the input size and the output buffer size to uInt, which is 32 bits on common platforms. deflateBound gives a little more than the input size, so a file just under 4 GiB could already wrap the output count. I set MOST_FILE to 2 GiB, which leaves ample room for that overhead and is far more than a benchmark needs.

Every rejected file ends as an empty string, and main treats that as an error when argv[2] is present. For a path that does not exist, it prints the path with the accepted range to stderr and returns 1. The check stands first in main, so a mistyped name fails before any data is generated. An empty file is refused too, because zero bytes have no meaningful rate. A very small file is accepted, but its time is mostly decoder setup, so the usage comment recommends a few MiB or more.

I leave the CRC-32 row on the generated text, since the cost of a CRC depends on length and hardly on content. The existing size comparison covers the new row as well, because it already uses data->size(). A check by hand should confirm that a run without FILE prints the same rows as before, that a regular file adds exactly one row, and that a directory, an empty file and a missing path each return 1.

@@ -1,15 +1,22 @@
 // The inflate backend against zlib called directly, on one thread: MiB/s of
 // raw inflate (of the decoded bytes) and of CRC-32, on 64 MiB of text
-// deflated at level 6 and on 64 MiB of random bytes.
+// deflated at level 6 and on 64 MiB of random bytes. With FILE, inflate is
+// also measured on that file's bytes, deflated at level 6 too; a file of a few
+// MiB or more is best, as a small one measures mostly the decoders' setup.
 //
-//   build-bench/bench/inflate_backend_bench [MIB]
+//   build-bench/bench/inflate_backend_bench [MIB [FILE]]
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inflate_backend.h"
 #include "zip_builder.h"
@@ -77,9 +84,28 @@
     return total;
 }
 
+// The most bytes FILE may hold. zlib counts the bytes of one call in 32 bits on common platforms,
+// and the buffer for the deflated form is a little larger than the file; 2 GiB leaves room for it.
+constexpr std::uintmax_t MOST_FILE = std::uintmax_t{2} << 30;
+
+// The bytes of the file at path; empty if it is not a regular file, is too large or cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // On an error file_size gives the largest value of its type, which is over the limit as well.
+    if (std::filesystem::file_size(path, error) > MOST_FILE) return {};
+    return zip_test::read_bytes(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The file comes first, so that a wrong name fails before the slow work of making the data.
+    const std::string file = argc > 2 ? file_bytes(argv[2]) : std::string();
+    if (argc > 2 && file.empty()) {
+        std::fprintf(stderr, "%s: not a readable regular file of 1 byte to 2 GiB\n", argv[2]);
+        return 1;
+    }
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
     // The fixed seed gives the same data on every run, so results can be compared.
     std::mt19937 random(3);
@@ -94,7 +120,10 @@
 
     std::printf("%-22s %10s %10s %7s\n", "MiB/s, one thread", "zlib", zr::inflate_backend_name(),
                 "ratio");
-    for (const auto& [label, data] : {std::pair{"inflate text", &text}, {"inflate random", &noise}}) {
+    std::vector<std::pair<const char*, const std::string*>> inputs{{"inflate text", &text},
+                                                                   {"inflate random", &noise}};
+    if (!file.empty()) inputs.emplace_back("inflate file", &file);
+    for (const auto& [label, data] : inputs) {
         const std::string packed = zip_test::raw_deflate(*data, 6);
         // One untimed pass through each decoder compares sizes, not contents, before anything is
         // measured.
@@ -102,8 +131,9 @@
             std::fprintf(stderr, "inflate gave the wrong size\n");
             return 1;
         }
-        const double zlib = best_rate(size, [&] { inflate_zlib(packed); });
-        const double backend = best_rate(size, [&] { inflate_backend(packed); });
+        // The rates count the decoded bytes of this input: a file has a size of its own.
+        const double zlib = best_rate(data->size(), [&] { inflate_zlib(packed); });
+        const double backend = best_rate(data->size(), [&] { inflate_backend(packed); });
         // A ratio above 1 means the backend is faster: 1500 against 1000 prints 1.50.
         std::printf("%-22s %10.0f %10.0f %7.2f\n", label, zlib, backend, backend / zlib);
     }
